When layout passes keep invalidating each other, the program stops scheduling them and writes one fixed line to stderr. That line does not say which views are involved, so finding the cause in a large tree is guesswork. When the loop comes from solved frames or scroll content sizes that keep differing from the live ones, the report should also name the few views that differ most often, each with its current and solved values. The existing line, the pass limit and the report-once behaviour should stay as they are. Layouts that settle early should gather no such details.

schedulePass counts the requests that arrive while passDepth is above zero, and it drops the 257th and later ones. On the first dropped request it sets loopReported and prints "layout feedback loop: passes keep invalidating each other". This stops the loop, but the message is the same whatever caused it. Somebody who reads it learns that a loop exists and nothing about where it is.

The information does exist, in markChangedFrames. That function compares each solved frame with the frame rebuilt from center, bounds and anchor point, and each solved content size with the scroll view's contentSize(). On a difference it marks a view and calls schedulePass. At that moment the view, the old value and the new value are all known, and then they are forgotten. I also know that the class comment of UIView describes the report as containing the class, which the fixed text does not deliver.

An obvious alternative is to walk the windows when the limit is reached and print every view with needsLayout() set. I decide against it, because for a changed frame the mark goes on the superview, so that list names the container and not the child whose frame differs. It also shows no values, and the two values are often what reveals two rules pulling in different directions. Recording at the comparison gives both.

Recording from the first pass is wasteful, since most layouts settle long before the limit. It also blurs the result, because views that move once during ordinary settling would sit beside those that never stop. So I gather details only when internalPasses is above 192, which leaves the last 64 counted requests before the drop. A layout that settles earlier pays for one boolean test and builds no strings. I also skip gathering once loopReported is set, because nothing will be printed then.

The header stays unchanged, so the record cannot be a member of UIViewState. A plain static variable would outlive an Environment and could carry names from one test into the next. Environment::current().shared is the mechanism that UIViewState::current() uses for itself, and restartProcess drops shared instances. A small struct local to this file, obtained in the same way, therefore has the same lifetime as the view state.

Stale entries need care. The counter can pass 192 and the layout can then settle, which leaves some entries behind. If the counter is later set back and climbs again, those entries must not appear in a new report. I therefore clear the record in schedulePass at the moment the counter reaches 193, which is the first value at which gathering is allowed. This needs no cooperation from whatever code resets internalPasses.

The order inside markChangedFrames matters too. The dropped request may come from that very function, and the report is printed inside schedulePass. The note must therefore be taken before the schedulePass call, otherwise the last difference is missing from the output. I also take it only where the view being marked has a window, because only that branch asks for another pass. A detached tree contributes nothing to the loop and should not be blamed for it.

As an example, take a UILabel with the accessibility identifier title, center (60, 20) and bounds 100 by 40, with the anchor point at 0.5 on both axes. Its rebuilt frame is (10, 0, 100, 40). Suppose the solved frame is (10, 0, 100, 20) in each pass, something sets the height back to 40, and each pass makes one comparison and one counted request. Under the present lines the 257th request prints the fixed line and nothing else. Under the new lines the same fixed line is followed by `UILabel "title": frame (10, 0, 100, 40) -> (10, 0, 100, 20), changes: 64`, indented by two spaces. The 64 comes from the passes that start with the counter at 193 up to 256.

A scroll view works the same way with sizes. If contentSize() is 320 by 500 and the solved size is 320 by 480, the detail reads `content size (320, 500) -> (320, 480)`. A scroll view can differ in both its frame and its content size, so I key the record by the view together with the kind of value. The view pointer serves only as a key and is never dereferenced later. The name and the values are copied as text, so a view that dies before the report does no harm.

The comparison tolerance is 1e-9, so a loop may come from a very small difference. Printing with plain %g gives six significant digits and would show two equal values for such a case. I use twelve digits, which still prints 10 as 10 but tells 320.000000002 from 320. The list is sorted by the number of changes and then by name, and it stops at five entries with a count of the rest, so that a large tree does not flood stderr.

Some loops do not go through these comparisons, for example a view that marks itself again in its own layoutSubviews. For those the record is empty and the output remains the single line of today. The first line keeps its exact text in every case, and the detail lines do not repeat the phrase "layout feedback loop", so a check that looks for that phrase or counts it is unaffected.

A test should drive a view whose solved frame is always undone, capture stderr, and check that the fixed line appears once and is followed by the class name, the identifier and both frames. A second test should do this for a scroll view's content size. A third should let a layout settle after a few passes and expect no output. It is also worth checking that after a reset and a second loop with a different view, only the second view is named.

@@ -2,7 +2,8 @@
  * Keeps UI state shared across one environment and drives layout from it. schedulePass posts a
  * single runPass on the main run loop, which lays out and displays the windows. engineFor caches a
  * layout engine per view tree, and markChangedFrames compares its results with the live views,
- * marking those that need layout, which may in turn schedule another pass.
+ * marking those that need layout, which may in turn schedule another pass. When passes never settle,
+ * the report names the views whose solved frame or content size kept differing.
  */
 #include "platform/uikit/UIViewState.h"
 
@@ -12,7 +13,77 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Requests made inside passes that are still posted, how many of the last ones are watched for the
+// report, and how many views the report lists.
+constexpr int internalPassLimit = 256;
+constexpr int watchedPasses = 64;
+constexpr size_t reportedViews = 5;
+
+// Twelve digits, so that a difference just above the comparison's tolerance still shows.
+std::string describe(const CGSize& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g)", s.width, s.height);
+  return text;
+}
+
+std::string describe(const CGRect& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g, %.12g, %.12g)", r.origin.x, r.origin.y, r.size.width,
+                r.size.height);
+  return text;
+}
+
+/// What kept changing in the last passes before the limit. Shared through the Environment like the
+/// view state itself, so a restart drops it.
+struct LayoutLoopTrace {
+  struct Change {
+    std::string name;
+    std::string from;
+    std::string to;
+    int times = 0;
+  };
+  // By view and kind of value. The pointer is only a key: the view may be gone by the report.
+  std::map<std::pair<const UIView*, std::string>, Change> changes;
+
+  static LayoutLoopTrace& current() {
+    return *Environment::current().shared<LayoutLoopTrace>([] { return std::make_shared<LayoutLoopTrace>(); });
+  }
+
+  void note(const UIView& view, const std::string& what, std::string from, std::string to) {
+    auto& change = changes[std::make_pair(&view, what)];
+    change.name = view.className();
+    if (!view.accessibilityIdentifier().empty()) change.name += " \"" + view.accessibilityIdentifier() + "\"";
+    change.name += ": " + what;
+    change.from = std::move(from);
+    change.to = std::move(to);
+    ++change.times;
+  }
+
+  /// Writes the most frequent changes, then forgets them all.
+  void report() {
+    std::vector<const Change*> worst;
+    for (auto& [key, change] : changes) worst.push_back(&change);
+    std::sort(worst.begin(), worst.end(), [](const Change* a, const Change* b) {
+      return a->times != b->times ? a->times > b->times : a->name < b->name;
+    });
+    for (size_t i = 0; i < worst.size() && i < reportedViews; ++i)
+      std::fprintf(stderr, "  %s %s -> %s, changes: %d\n", worst[i]->name.c_str(), worst[i]->from.c_str(),
+                   worst[i]->to.c_str(), worst[i]->times);
+    if (worst.size() > reportedViews) std::fprintf(stderr, "  and %zu more\n", worst.size() - reportedViews);
+    changes.clear();
+  }
+};
+
+}  // namespace
 
 UIViewState& UIViewState::current() {
   return *Environment::current().shared<UIViewState>([] { return std::make_shared<UIViewState>(); });
@@ -22,14 +93,18 @@
   if (posted) return;
   // Counting from zero, the 256th request made while passDepth is above zero is still posted and
   // the 257th is dropped.
-  if (passDepth > 0 && ++internalPasses > 256) {
+  if (passDepth > 0 && ++internalPasses > internalPassLimit) {
     // Passes that only ever re-mark themselves: stop until something outside layout changes.
     if (!loopReported) {
       loopReported = true;
       std::fprintf(stderr, "layout feedback loop: passes keep invalidating each other\n");
+      LayoutLoopTrace::current().report();
     }
     return;
   }
+  // The watched stretch begins: drop what an earlier one that settled in time left behind.
+  if (passDepth > 0 && internalPasses == internalPassLimit - watchedPasses + 1)
+    LayoutLoopTrace::current().changes.clear();
   posted = true;
   RunLoop::main().post([] { UIViewState::current().runPass(); });
 }
@@ -90,11 +165,18 @@
   any = usesConstraints(root);
   if (!any) return;
   auto& result = engineFor(root);
+  // Details are gathered only near the limit, so a layout that settles early builds none.
+  const bool watching = !loopReported && internalPasses > internalPassLimit - watchedPasses;
   for (auto& [view, size] : result.contentSizes)
     if (auto* scroll = dynamic_cast<const UIScrollView*>(view); scroll && scroll->contentSize() != size) {
       auto* s = const_cast<UIScrollView*>(scroll);
       s->needsLayout_ = true;
-      if (s->window()) schedulePass();
+      if (s->window()) {
+        // Noted first: this very request may be the one that prints the report.
+        if (watching)
+          LayoutLoopTrace::current().note(*view, "content size", describe(scroll->contentSize()), describe(size));
+        schedulePass();
+      }
     }
   for (auto& [view, frame] : result.frames) {
     if (view->translatesAutoresizingMaskIntoConstraints()) continue;
@@ -108,7 +190,11 @@
         std::abs(now.size.width - frame.size.width) > 1e-9 || std::abs(now.size.height - frame.size.height) > 1e-9)
       if (auto s = view->superview()) {
         s->needsLayout_ = true;
-        if (s->window()) schedulePass();
+        if (s->window()) {
+          // The view that moved is named, not the superview that is marked for it.
+          if (watching) LayoutLoopTrace::current().note(*view, "frame", describe(now), describe(frame));
+          schedulePass();
+        }
       }
   }
 }
